The console and file line tests exercise the ordinary cases but leave several boundaries unpinned. Please cover these:

- erasing a typed line past its start, and pressing Enter on an empty line
- editing a line that is exactly full, or one that was restarted after being too long
- files holding line ends alone
- Ctrl-Z standing first on a line or first in the file
- a last line of the greatest length, whatever ends it
- backspace right after the continuation prompt

Off-by-one mistakes hide in these places, and they would lose or corrupt input silently. The program's behaviour stays as it is.

This is a gap in the tests, not a fault I can point to in the program. The line editor and the file line reader both work against fixed sizes and both treat an empty line specially. The mistakes that matter there are a count that goes below zero, a limit that is off by one, or an end-of-file mark that is taken for text. I want each boundary approached from both sides, with expectations that follow from the rules the tests already rely on.

I start with the editor. Erasing is a count going down, so the dangerous moment is one backspace too many after real characters have been typed, not only a backspace on a line that was never touched. With the keys "ab", four backspaces, "q" and Enter, the result must be "q". The echo must be "ab", two "\b \b" groups, "q" and the line end. A third group in the echo would mean that the cursor moved left of the line's start, and the returned text alone would not show that. So I check the echo as well as the text.

The empty line belongs in the same test. Enter pressed at once, or after the single typed character has been erased, should return an empty string and echo only the line end after whatever came before it. The helper that runs the editor fills its buffer with 'x' before the call. A missing terminator in this case would therefore show up as a wrong string and could not pass by luck.

Next comes the full line. With 78 characters typed, one backspace must make room for exactly one more, so 78 times 'a', a backspace, "z" and Enter gives 77 times 'a' followed by "z". This tells an editor that counts the characters in the line apart from one that counts the keys pressed. I check the whole echo here too, since no restart message may appear in it.

The restart after 79 characters has its own edges. If Enter comes directly after the 79th character, the restarted line is empty and the result is "". If backspaces come first, they find an empty line, and "ok" typed after them is returned alone. The restarted line must also take 78 characters again, and a second overlong attempt must be refused like the first. For that last case I look for the text "Your input was longer than 79 characters. Repeat:" after the run of 'b' and again after the run of 'c'. Finding it only once would not prove the second refusal.

On the file side, the present check for empty lines at the start uses "\n\n\nab\n" and expects " ", "ab " and the end-of-file line " \x1a". It uses line feeds only, and it always has text after the empty lines. I add the same file with carriage return and line feed pairs, which must give the same three lines. I also add "\n", "\r\n" and "\n\n\n", each of which must give one blank line and then the end of the file. For "\r\n" the present test asks nothing. With the new check it must give exactly " " and " \x1a", so a pair counted as two blank lines would fail.

Ctrl-Z needs the same treatment. DOS editors commonly leave it after the final line end, so it stands first on its line. "ab\r\n\x1a" must give "ab " and then the end-of-file line, with no blank line between them. I include one case with text after the mark, "ab\n\x1a" followed by "cd\n", to make sure that this text is not delivered. A file that begins with Ctrl-Z must look empty at the first fetch. I write these literals in two pieces because a hexadecimal escape in C++ swallows the hexadecimal digits that follow it, and 'c' and 'a' are such digits.

I considered asking what further fetches give once the Ctrl-Z has been reported, and I leave that out. The helper stops at the first end-of-file line, and whether the text behind the mark stays hidden after that depends on how the file position is kept. That would have to be checked in the reader first. I do add one whole datum, "(a\n b)" followed by Ctrl-Z, which must read as (A B), because the datum reader is what depends on these lines.

For long lines, the present checks show a line of 259 characters delivered with its added space when more lines follow it. The space brings the text to 260 bytes, which is the size of the line field in the stream block. I want the same length as the last line of the file, ended by the end of the file, by "\r\n" or by Ctrl-Z. In each case the result should be that line and then the end-of-file line. The two-byte end is useful because its second byte falls beyond the 260 bytes of the field.

I also read a datum that fills such a line: "(a", 255 spaces and "b)", which makes 259 characters. It must come back as (A B). If the closing parenthesis were lost at the end of the field, the list would stay open and this check would fail, while the comparison of fetched lines would say nothing about the scanner.

The last place is the continuation prompt. It is printed on the same screen line as the typed text, so a backspace pressed first could erase it on the screen if the editor did not know where its own text begins. After "(a" and Enter I feed two backspaces, then "x", a backspace and "b)". The echo after the prompt must be "x", one "\b \b" group and "b)". With the prompt switched on, "(a b)" typed on one line must show no prompt at all, so I compare that output exactly as well.

I keep all of this in the existing fixture and use its helpers. The file cases open a stream for each input and do not close it, and the stream table has 20 slots, so I hold the number of inputs in each test low. For the same reason the Ctrl-Z cases get a test of their own, which starts from a fresh boot. The checks that exist today stay as they are.

@@ -37,6 +37,17 @@
   EXPECT_EQ(output(), "q\r\n\r");
 }
 
+// A line can be erased down to its start and no further; Enter on a line
+// with nothing in it gives an empty string.
+TEST_F(Console, BackspaceStopsAtTheStartOfTheLine) {
+  EXPECT_EQ(edit("ab\b\b\b\bq\n"), "q");
+  EXPECT_EQ(output(), "ab\b \b\b \bq\r\n\r");
+  EXPECT_EQ(edit("a\b\n"), "");
+  EXPECT_EQ(output(), "a\b \b\r\n\r");
+  EXPECT_EQ(edit("\n"), "");
+  EXPECT_EQ(output(), "\r\n\r");
+}
+
 TEST_F(Console, ExtendedKeyInsertsItsScanCode) {
   EXPECT_EQ(edit("\x1b[Ax\x1b[B\n"), "HxP");
 }
@@ -50,6 +61,24 @@
   EXPECT_NE(out.find(std::string(79, 'b') + "\nYour input was longer than 79 characters. Repeat:\n"),
             std::string::npos)
       << out;
+}
+
+// Erasing makes room in a full line; a line restarted after an overlong one
+// keeps nothing of it and has the same limit.
+TEST_F(Console, FullAndRestartedLinesAreEditedLikeAnyOther) {
+  const std::string full(78, 'a'), over(79, 'b'), again(79, 'c');
+  EXPECT_EQ(edit(full + "\bz\n"), std::string(77, 'a') + "z");
+  EXPECT_EQ(output(), full + "\b \bz\r\n\r");
+  EXPECT_EQ(edit(over + "\n"), "");
+  EXPECT_EQ(edit(over + "\b\bok\n"), "ok");
+  EXPECT_EQ(edit(over + full + "\n"), full);
+  output();
+  // Each overlong attempt is refused with the message.
+  EXPECT_EQ(edit(over + again + "ok\n"), "ok");
+  const std::string out = rtest::screen();
+  const std::string repeat = "\nYour input was longer than 79 characters. Repeat:\n";
+  EXPECT_NE(out.find(over + repeat), std::string::npos) << out;
+  EXPECT_NE(out.find(again + repeat), std::string::npos) << out;
 }
 
 // Every line fetchline delivers from a file, up to and including the first
@@ -83,6 +112,13 @@
 TEST_F(Console, EmptyLinesAtTheStartGiveOneBlankLine) {
   Fetched f = fetch_all("\n\n\nab\n");
   EXPECT_EQ(f.lines, (std::vector<std::string>{" ", "ab ", " \x1a"}));
+  f = fetch_all("\r\n\r\nab\r\n");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{" ", "ab ", " \x1a"}));
+  // The same for a file of line ends alone.
+  for (const char* bytes : {"\n", "\r\n", "\n\n\n"}) {
+    f = fetch_all(bytes);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{" ", " \x1a"})) << bytes;
+  }
 }
 
 TEST_F(Console, CtrlZEndsTheFileAndEndOfFileRepeats) {
@@ -96,6 +132,18 @@
   EXPECT_STREQ(host_ptr(fcb::line(s)), " \x1a");
 }
 
+// Ctrl-Z first on its line, as DOS editors leave it, gives no line of its
+// own, and a file that begins with it is empty.
+TEST_F(Console, CtrlZAtTheStartOfALine) {
+  for (const char* bytes : {"ab\n\x1a" "cd\n", "ab\r\n\x1a", "ab\n\n\x1a"}) {
+    Fetched f = fetch_all(bytes);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{"ab ", " \x1a"})) << bytes;
+  }
+  Fetched f = fetch_all("\x1a" "ab\n");
+  EXPECT_EQ(f.lines, (std::vector<std::string>{" \x1a"}));
+  EXPECT_EQ(show(readstream(stream_on("(a\n b)\x1a"))), "(A B)");
+}
+
 TEST_F(Console, LongFileLines) {
   std::string l259(259, 'a'), l260(260, 'b'), l300 = std::string(260, 'c') + std::string(40, 'd');
   Fetched f = fetch_all(l259 + "\n" + l260 + "\nnext\n" + l300 + "\n");
@@ -104,6 +152,14 @@
   EXPECT_EQ(f.lines[1], "next ");
   EXPECT_EQ(f.lines[2], std::string(40, 'd') + " ");
   EXPECT_EQ(f.counts, (std::vector<int>{1, 3, 5, 6}));
+  // The last line of a file may be as long, whatever ends it.
+  for (const std::string& bytes : {l259, l259 + "\r\n", l259 + "\x1a"}) {
+    f = fetch_all(bytes);
+    EXPECT_EQ(f.lines, (std::vector<std::string>{l259 + " ", " \x1a"})) << bytes.size();
+  }
+  // A datum that fills such a line is read to its closing parenthesis.
+  const std::string datum = "(a" + std::string(255, ' ') + "b)";
+  EXPECT_EQ(show(readstream(stream_on(datum + "\n"))), "(A B)");
 }
 
 // Reading a datum from a file whose last line has no line end.
@@ -133,6 +189,20 @@
   EXPECT_EQ(show(readconsole()), "(A B)");
   EXPECT_EQ(output(), "(a\r\n\r1 ->\r\n\r1 ->b)\r\n\r");
   EXPECT_EQ(rd16(streamref(0), fcb::LINENO), 0);
+}
+
+// The prompt is no part of the line: backspace does not reach it. A datum
+// complete on its first line gets no prompt.
+TEST_F(Console, BackspaceLeavesTheContinuationPrompt) {
+  SD.sys.status[ST_CONT_PROMPT] = T;
+  initstrm(0, "CONSOLE");
+  dos::test::feed_keys("(a b)\n");
+  EXPECT_EQ(show(readconsole()), "(A B)");
+  EXPECT_EQ(output(), "(a b)\r\n\r");
+  initstrm(0, "CONSOLE");
+  dos::test::feed_keys("(a\n\b\bx\bb)\n");
+  EXPECT_EQ(show(readconsole()), "(A B)");
+  EXPECT_EQ(output(), "(a\r\n\r1 ->x\b \bb)\r\n\r");
 }
 
 TEST_F(Console, EscapeRunsTheCommandAndTheReadGivesT) {
